The user first hears of the race card's limit once the card is full, when no further horse can be entered. When only one place is left, say so above the question about rating another horse, so the user can choose which horse gets it.

After each horse, wantsAnotherHorse decides whether the user may enter another. While the card has room it asks the plain question, and past maxHorses it reports the limit instead of offering another horse. Nothing on the question screen shows that the limit is close. In a race with more runners than the card holds, the user may therefore spend the last place on an outsider and find out only afterwards that a better horse no longer fits.

I want the warning at the last moment when it can still change a decision, which is when one place remains. A running count above the question would also inform the user, but it would alter that screen after every horse, even in small fields where the limit is irrelevant. Asking for the size of the field at the start would add a question and so change the sequence of keys the user types. A line of text without a key wait leaves the typed answers as they are.

The count already includes the horse just rated, so the condition is card.horseCount == maxHorses - 1. The race card header sets maxHorses to 15. With horseCount at 14, the user gets only the "Do you want to rate another horse" question today; with the new code the one-more-horse notice comes first, then an empty line, then the same question. With horseCount at 13, the question appears alone both before and after the change. At 15 the function returns false before it reaches the new check, so the two notices cannot appear together.

The notice is 60 characters long and starts at column 10, so it fits the 80-column line. After it, the cursor has to return to column 10 so that the question lines up with the notice. The number of places is not part of the message, so the text stays correct if maxHorses changes. A test should pin down that the notice appears after the fourteenth horse, is absent after the thirteenth and fifteenth, and that y or n there works without an extra key.

@@ -68,7 +68,18 @@
   waitToContinue(console);
 }
 
+// Said above the question when one place is left, so that in a race with more runners than the
+// card holds the user can choose which horse gets it. No key is waited for. The cursor starts at
+// column 10 and is left there, two rows down, for the question.
+void tellLastPlace(Console& console) {
+  printText(console, "The race card has room for only one more horse in this race.");
+  console.newLine();
+  console.newLine();
+  tabTo(console, 10);
+}
+
 // The card holds maxHorses; past that the user is told so instead of being offered another.
+// With one place left the question still comes, below a notice that it is the last.
 // An empty line parts the notice from the pause below it.
 bool wantsAnotherHorse(Console& console, const RaceCard& card) {
   clearViewport(console);
@@ -81,6 +92,9 @@
     console.newLine();
     waitToContinue(console);
     return false;
+  }
+  if (card.horseCount == maxHorses - 1) {
+    tellLastPlace(console);
   }
   return isYes(askText(console, "Do you want to rate another horse in today's race (y/n)"));
 }
